The campaign dialogs' state has a single error text, shared by reading the candidates and saving a campaign. When a read and a save overlap and one of them fails, the other one erases that failure's text as soon as it succeeds, so the state looks as if nothing had gone wrong. A successful read or save should clear only the error text that was already in the state when it began, and leave a different text published in the meantime. Without overlap, a success should still clear the earlier error, and a failure should still replace it.

CampaignMembersState holds one error string, and two kinds of operation write to it. The load template writes it when a read of clients or users ends, and updateCampaign writes it when a save ends. Each has its own flag, loading and saving, so the state can describe both running at once. The error has no such separation, and that is where the two operations get in each other's way.

Both operations do one thing correctly already. They read state() again after the await, so a change published while they were suspended reaches the copy they are about to publish. In load, however, the success path then calls next.error.clear() on that fresh copy without any condition. In updateCampaign, saved.error = error runs for both outcomes, and error is an empty string when the save succeeded. So each operation picks up the other's new failure and then discards it.

Take a dialog whose state has an empty error. A read of the clients begins, and a save begins before the read has finished. The save fails with the text "offline", so the state now has saving false and error "offline". Then the read returns its list. Under the present lines, next.error is "offline" after the fresh read of the state, clear() empties it, and the published state has an empty error. A view that draws itself from the state loses the message for a save that did not go through.

The opposite order has the same flaw. If the read fails with "timeout" while a save is running and the save then succeeds, saved.error becomes the empty local string and the read's failure disappears. That matters less when the dialog closes after a successful save, which it probably does, but the state is still wrong. I want one rule for both directions, not a repair of only the more visible one.

This overlap is not far-fetched. The edit dialog calls loadClients and works with a CampaignMembersCubit of its own, which is also the class that offers updateCampaign. Whether the dialog blocks its save button until the list has arrived still has to be checked. Even if it does, the state holder accepts a save during a read, so it should keep its own state consistent without relying on a view to prevent the overlap.

The rule I settle on is that a success clears the error text its operation found at the start, and no other text. Each operation keeps a copy of that text in a local, earlierError, before it publishes its flag. On success it compares the text now in the state with that copy and clears it only if the two are equal. In the example, the read starts with earlierError empty, finds "offline" at the end, sees that they differ and leaves it. The published state then has the new list, loading false and error "offline".

The ordinary retry must keep working. Suppose a read has failed with "timeout" and a second read runs with nothing beside it. Its earlierError is "timeout", the state still says "timeout" when the list arrives, and the text is cleared, exactly as today. The failure paths also stay as they are: a failed read or save writes its own text over whatever is there, so the field keeps meaning the most recent failure. In updateCampaign this means the single assignment has to become two branches, because success and failure no longer do the same thing.

A simpler alternative would be to clear the error when an operation starts and leave it alone on success. That also protects the other operation's failure, but it changes what is published in the ordinary case: the old message would vanish as soon as a retry begins, instead of when it succeeds. Views may depend on the present timing, and nothing about this bug requires changing it. Separate error fields for reading and saving would be the most explicit solution, but they would alter CampaignMembersState and everything that reads its error, which is too much for this fault.

Comparing texts has one limit that I accept. If the state already says "offline" when a read begins, and a save fails with the same "offline" during that read, the successful read clears the text, because it cannot tell the two apart. This is still the rule as stated, since that text was there at the start. A second consequence concerns two overlapping reads: if one fails with a new text and the other then succeeds, the failure now stays, whereas today it is cleared. The field describes the last failure, so I consider that acceptable.

The comparison belongs in one small file-local function, clearEarlierError, so that load and updateCampaign cannot drift apart. It needs only the state and the remembered text, and therefore no new member in the class. The comments have to follow as well: the one in load says that success clears the last error, and the one in updateCampaign says that success stores an empty text. Both would be false afterwards. The description at the top of the file should also mention the shared error text, because that is the reason for the copy.

The tests should hold a read open, let a save fail, then complete the read and check that the new list, a cleared loading flag and the save's error are all present. The mirrored case lets a read fail during a save that succeeds, and expects an ActionResult of success with the read's error still in the state. Two sequential cases belong beside them: a failure followed by a successful retry leaves an empty error, and a failure followed by a different failure leaves the second text.

@@ -3,8 +3,10 @@
  * repository for clients and saving, or an owned user repository for customers. loadClients and
  * loadUsers hand a reader and a storer to the shared load template, which publishes the loading
  * flag around the read and records the result or the error. updateCampaign does the same with the
- * saving flag. loadClients and updateCampaign dereference m_campaigns and loadUsers uses m_users;
- * each one is null under the other constructor.
+ * saving flag. A read and a save may overlap, and they share one error text: each remembers the
+ * text that is there when it begins, and its success clears that text alone, so a different one
+ * published meanwhile stays. loadClients and updateCampaign dereference m_campaigns and loadUsers
+ * uses m_users; each one is null under the other constructor.
  */
 #include "blocs/campaigns/campaign_members_cubit.h"
 
@@ -16,6 +18,17 @@
 #include <QPointer>
 
 Q_LOGGING_CATEGORY(lcCampaignMembers, "tavri.campaigns.members", QtWarningMsg)
+
+namespace
+{
+// For an operation that succeeded: clears the error if it is still the text the operation found when
+// it began. A different text is a failure published while the operation ran, and it stays.
+void clearEarlierError(CampaignMembersState& state, const QString& earlierError)
+{
+    if (state.error == earlierError)
+        state.error.clear();
+}
+} // namespace
 
 CampaignMembersCubit::CampaignMembersCubit(CampaignRepository& campaigns, QObject* parent)
     : Cubit(CampaignMembersState{}, parent), m_campaigns(&campaigns)
@@ -35,6 +48,8 @@
     // The state is read again after each await, so a change published meanwhile is not overwritten
     // by the copy taken before.
     CampaignMembersState next = state();
+    // Taken before the first publication: a save may fail while the list is being read.
+    const QString earlierError = next.error;
     next.loading = true;
     publish(next);
     try {
@@ -43,8 +58,9 @@
             co_return;
         next = state();
         store(next, std::move(list));
-        // Success clears the last error. On failure the stored list keeps its previous value.
-        next.error.clear();
+        // Success clears the error from before this read, not one that a save has published since.
+        // On failure the stored list keeps its previous value.
+        clearEarlierError(next, earlierError);
     } catch (...) {
         if (!self)
             co_return;
@@ -80,6 +96,8 @@
         co_return ActionResult::ignored();
     QPointer<CampaignMembersCubit> self(this);
     CampaignMembersState saving = state();
+    // Taken before the first publication: a read may fail while the campaign is being saved.
+    const QString earlierError = saving.error;
     saving.saving = true;
     publish(saving);
     bool failed = false;
@@ -94,9 +112,12 @@
     if (self) {
         CampaignMembersState saved = state();
         saved.saving = false;
-        // Failure stores the error text, and success stores an empty one, clearing any earlier
-        // error.
-        saved.error = error;
+        // Failure stores the error text. Success clears the error from before this save, not one
+        // that a read has published since.
+        if (failed)
+            saved.error = error;
+        else
+            clearEarlierError(saved, earlierError);
         publish(saved);
     }
     // The result comes from locals, so it is returned even if the holder was destroyed during the
